The result window tests feed the table and its exports from tidy data: the shared job reply has one set, plain ASCII texts, and a string in each name, value and unit. Results whose value is a number or a boolean, a result without a unit, a set without results and a non-ASCII unit need coverage in both the table and the CSV file. Also wanted are checks that a later run leaves no rows of an earlier one behind, that a cancelled CSV save changes nothing, and that a second HTML page fully replaces a longer first one. Users trust these exports, so regressions there should fail a test.

The shared reply kJobReply holds set number 1 with two results, UBATT with the value "12;5" and the unit "V", and TEMP with "80" and "degC". Each name, value and unit is a JSON string, and each character is ASCII. That makes a good basis for the ordinary case, but a job reply can be less regular than this.

The contract of the table code is explicit here. resultTableFromRun gives one row per result in set and result order, and members that are not strings give empty cells, because the table shows only what the job returned as text. With kJobReply alone, that rule about non-string members is never exercised: a conversion that printed the number 850 as text would show the same two rows as before.

So I want a second reply, kSparseReply, that concentrates the irregular cases. Its first set holds RPM with the number 850 as its value, and FLAG with the boolean true and no unit at all. The second set has an empty result list. The third set holds AIR with the string "21" and a degree sign in its unit. I prefer a separate constant to a richer kJobReply, because texts such as the expected CSV bytes already depend on kJobReply as it is.

The expected table follows directly from the contract. RPM gives the cells 1, RPM, empty, 1/min; FLAG gives 1, FLAG, empty, empty; the second set gives no row; AIR gives 3, AIR, 21 and the unit with its degree sign. That is three rows, and the jump from 1 to 3 in the set column shows that the empty set neither produces a blank row nor disturbs the number of the set after it.

Checking this cell by cell would take twelve comparisons, and a failure would only say that one text differs. A small helper, tableRows, returns each row as one string with its cells joined by a bar, so that a whole table compares against one literal list. Empty cells stay recognisable, since the FLAG row reads "1|FLAG||". The helper also treats a missing item as an empty text, because an empty cell looks the same to the user whether or not the widget holds an item for it.

The empty cell has a counterpart on the raw page. The number 850 must not disappear from the window altogether, so the same test compares txtRaw with the indented form of the complete reply. That ties the two pages together: the table may leave a member out, while the raw text keeps it.

The CSV file deserves its own check with this reply. The present expectation starts with the bytes EF BB BF, the UTF-8 byte order mark, but everything after it is ASCII, such as the line 1;TEMP;80;degC. A writer that put out the mark and then encoded the text as Latin-1 would produce exactly the same bytes and pass. The degree sign separates the two encodings: UTF-8 writes it as C2 B0, whereas Latin-1 writes the single byte B0.

With kSparseReply the file should read, after the mark and the header, 1;RPM;;1/min, then 1;FLAG;; and then 3;AIR;21; followed by the two bytes of the degree sign and C. The two adjacent semicolons matter, because a writer that skipped empty fields would move the unit into the value column. In the C++ literal the string has to be split after \xB0, since a hex escape would otherwise take the following C as another digit.

Cancelling the save dialog is the other ordinary path of the CSV button that needs a test. The handler cancelSave types a path first and then rejects the dialog, which is what a user does who changes his mind at the last moment. The path names an existing file with the content "old", so a write that went ahead despite the cancellation would be visible in its bytes.

A test of something that should not happen can pass for the wrong reason. If the click never opened a dialog, the old file would survive too, so the handler sets a flag and the test requires it. The test then requires that no message box was answered, because a cancelled dialog is a decision and not an error, and that the CSV button is still enabled for another try. The flag is captured as a pointer, so it has to live until the dialog is answered; a local variable declared before the ModalAnswerer does.

The next gap is state carried from one run to the next. The window is a single widget that receives run after run, so its table can shrink. I show the sparse reply with its three rows, then kJobReply, and expect exactly the two rows for UBATT and TEMP. A table that only grew would still hold the AIR row at the end. An empty list of sets follows, which must leave no rows and a disabled CSV button even though rows were there a moment before.

The same sequence continues with kJobReply again and then a free run whose output is "line". The free run must switch the stack to page 1, show "line" and disable the CSV button, and a job run after it must bring back page 0 and the button. I keep these steps in one test rather than in data rows, because the order is the point: each step starts from what the previous one left behind.

The HTML page has a similar question on disk. Two runs of the same script use the same file name, so the second page lands on the first. I make the first output clearly longer than the second one, "short", because a write that started at the beginning without truncating the file would then leave the tail of the first page after the new text. Comparing the whole file with htmlPage for "Report" and "short" catches that, and the two recorded URLs confirm that both clicks reached the opener.

All of this is test code, and the expectations follow from the documented contract of the table and text functions together with what the window already promises. I leave the wording of other write errors alone, since it partly comes from the system. Whether each expectation holds on every platform still has to be confirmed by running the suite, although nothing in the new cases depends on file permissions or on a size limit.

@@ -44,6 +44,15 @@
     R"({"ok":true,"result":{"jobName":"STATUS","ecu":"DME","params":"",)"
     R"("sets":[{"setNumber":1,"results":[{"name":"UBATT","value":"12;5","unit":"V"},)"
     R"({"name":"TEMP","value":"80","unit":"degC"}]}]}})");
+
+// A valid reply that is less regular: a number and a boolean as values, a missing unit, a set
+// without results, and a unit that is not ASCII (JSON's own escape for the degree sign).
+const QString kSparseReply = QStringLiteral(
+    R"({"ok":true,"result":{"jobName":"STATUS","ecu":"DME","params":"",)"
+    R"("sets":[{"setNumber":1,"results":[{"name":"RPM","value":850,"unit":"1/min"},)"
+    R"({"name":"FLAG","value":true}]},)"
+    R"({"setNumber":2,"results":[]},)"
+    R"({"setNumber":3,"results":[{"name":"AIR","value":"21","unit":"\u00b0C"}]}]}})");
 
 // The constant fields are part of expected texts elsewhere: 1500 ms appears as "1.5 s" in the
 // summary, the start time as "2026-01-05 10:00:00", the args as "args: a=1", and id 7 is compared
@@ -104,6 +113,21 @@
     };
 }
 
+// Types the path into the save-file dialog, then cancels it. Sets asked once the dialog was seen;
+// the flag must live until then.
+ModalAnswerer::Handler cancelSave(const QString& path, bool* asked)
+{
+    return [=](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return;
+        *asked = true;
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(path);
+        dialog->reject();
+    };
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of declaration, with init and cleanup around each
@@ -124,12 +148,17 @@
     void showsOtherRunsAsText_data();
     void showsOtherRunsAsText();
     void aJobReplyWithEmptySetsShowsTheHeaderAlone();
+    void membersThatAreNoTextGiveEmptyCells();
+    void aLaterRunLeavesNothingOfTheEarlierTable();
     void requestsCarryTheShownRunAndNothingWhilePending();
     void theNoticeLineShowsUntilTheNextRun();
     void savesTheTableAsCsvWithAByteOrderMark();
+    void savesEmptyCellsAndNonAsciiTextAsCsv();
+    void aCancelledCsvSaveChangesNothing();
     void aFailedCsvWriteWarnsAndLeavesTheOldFileWhole();
     void opensThePageNamedAfterTheScript_data();
     void opensThePageNamedAfterTheScript();
+    void aSecondPageReplacesALongerFirstOne();
     void aPageNobodyOpensIsReportedAndKept();
     void aLinkPlantedAtThePageIsReplacedNotFollowed();
     void aPageFolderThatIsNoFolderIsReported();
@@ -148,6 +177,22 @@
     QString bannerStyle() const { return child<QLabel>("lblStatus")->styleSheet(); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     QStringList enabledActions() const;
+    // One string per table row, its cells joined by a bar, so that a test can compare the whole
+    // table with one literal list. A cell without an item counts as empty.
+    QStringList tableRows() const
+    {
+        const auto* table = child<QTableWidget>("tblResult");
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     // Declared before the window, so that the folder is destroyed after it.
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -409,6 +454,44 @@
     QVERIFY(!button("btnSaveCsv")->isEnabled());
 }
 
+// The table shows only what the job returned as text. The set without results gives no row and
+// does not shift the number of the set after it.
+void TestScriptResultWindow::membersThatAreNoTextGiveEmptyCells()
+{
+    m_window->showRun(makeRun("job", true, "", "", kSparseReply));
+    QCOMPARE(child<QStackedWidget>("resultPage")->currentIndex(), 0);
+    QCOMPARE(tableRows(), (QStringList{ "1|RPM||1/min", "1|FLAG||",
+                                        QString::fromUtf8("3|AIR|21|\xC2\xB0" "C") }));
+    QVERIFY(button("btnSaveCsv")->isEnabled());
+    // What the table leaves out can still be read on the raw page.
+    QCOMPARE(child<QPlainTextEdit>("txtRaw")->toPlainText(),
+             ScriptResults::prettyJson(kSparseReply));
+}
+
+// One window shows run after run, so each step here starts from what the step before left behind.
+void TestScriptResultWindow::aLaterRunLeavesNothingOfTheEarlierTable()
+{
+    m_window->showRun(makeRun("job", true, "", "", kSparseReply));
+    QCOMPARE(tableRows().size(), 3);
+    // Fewer rows than before: the third one has to go.
+    m_window->showRun(jobRun());
+    QCOMPARE(tableRows(), (QStringList{ "1|UBATT|12;5|V", "1|TEMP|80|degC" }));
+
+    m_window->showRun(makeRun("job", true, "", "", "{\"ok\":true,\"result\":{\"sets\":[]}}"));
+    QCOMPARE(tableRows(), QStringList());
+    QVERIFY(!button("btnSaveCsv")->isEnabled());
+
+    m_window->showRun(jobRun());
+    m_window->showRun(makeRun("free", true, "", "line", ""));
+    QCOMPARE(child<QStackedWidget>("resultPage")->currentIndex(), 1);
+    QCOMPARE(child<QPlainTextEdit>("txtResult")->toPlainText(), QStringLiteral("line"));
+    QVERIFY(!button("btnSaveCsv")->isEnabled());
+
+    m_window->showRun(jobRun());
+    QCOMPARE(child<QStackedWidget>("resultPage")->currentIndex(), 0);
+    QVERIFY(button("btnSaveCsv")->isEnabled());
+}
+
 void TestScriptResultWindow::requestsCarryTheShownRunAndNothingWhilePending()
 {
     // The spies are attached before any click, so a request sent while the run is pending would be
@@ -478,6 +561,37 @@
     QCOMPARE(readBytes(path),
              QByteArray("\xEF\xBB\xBF"
                         "Set;Name;Value;Unit\n1;UBATT;\"12;5\";V\n1;TEMP;80;degC\n"));
+}
+
+// An empty cell keeps its separators, so the unit stays in its column. The degree sign takes two
+// bytes in UTF-8, which tells the encoding apart from Latin-1.
+void TestScriptResultWindow::savesEmptyCellsAndNonAsciiTextAsCsv()
+{
+    m_window->showRun(makeRun("job", true, "", "", kSparseReply));
+    const QString path = m_temp->filePath("out.csv");
+    ModalAnswerer answerer(saveAs(path));
+    QTest::mouseClick(button("btnSaveCsv"), Qt::LeftButton);
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.summary()));
+    // The literal is split after \xB0, as the C would count as another hex digit.
+    QCOMPARE(readBytes(path),
+             QByteArray("\xEF\xBB\xBF"
+                        "Set;Name;Value;Unit\n1;RPM;;1/min\n1;FLAG;;\n3;AIR;21;\xC2\xB0"
+                        "C\n"));
+}
+
+void TestScriptResultWindow::aCancelledCsvSaveChangesNothing()
+{
+    m_window->showRun(jobRun());
+    const QString path = m_temp->filePath("out.csv");
+    QVERIFY(writeBytes(path, "old"));
+    bool asked = false;
+    ModalAnswerer answerer(cancelSave(path, &asked));
+    QTest::mouseClick(button("btnSaveCsv"), Qt::LeftButton);
+    // Without a dialog the old file would survive as well, and the test would prove nothing.
+    QVERIFY(asked);
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.summary()));
+    QCOMPARE(readBytes(path), QByteArray("old"));
+    QVERIFY(button("btnSaveCsv")->isEnabled());
 }
 
 void TestScriptResultWindow::aFailedCsvWriteWarnsAndLeavesTheOldFileWhole()
@@ -558,6 +672,23 @@
 #endif
 }
 
+// Two runs of one script share the file name. The first page is the longer one, so that a write
+// which does not truncate the file would leave the tail of it behind.
+void TestScriptResultWindow::aSecondPageReplacesALongerFirstOne()
+{
+    ModalAnswerer answerer;
+    m_window->showRun(makeRun("free", true, "", "a first text that is much longer", ""));
+    QTest::mouseClick(button("btnOpenHtml"), Qt::LeftButton);
+    m_window->showRun(makeRun("free", true, "", "short", ""));
+    QTest::mouseClick(button("btnOpenHtml"), Qt::LeftButton);
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.summary()));
+
+    const QString path = QDir(m_temp->path()).filePath("Kovr0/script_Report.html");
+    const QUrl url = QUrl::fromLocalFile(path);
+    QCOMPARE(m_opened, (QList<QUrl>{ url, url }));
+    QCOMPARE(QString::fromUtf8(readBytes(path)), ScriptResults::htmlPage("Report", "short"));
+}
+
 // The opener answers false after the page has been written. The message names the path, so the
 // file has to remain for the user to open by hand.
 void TestScriptResultWindow::aPageNobodyOpensIsReportedAndKept()
